The code that builds our pictures states several rules twice. The range check on a command index is written out separately for the drawing and for the theme name. Turning the program drawing into an icon of a given side is also spelled out twice. The reset button hides its simplest case: the normal look replaces a colour by itself, and the frame hangs on a second test of the look. Please simplify this so that each of these rules stands in one place and the three looks read plainly. Every picture and name must come out as it does today.

The weakness here is repetition and one roundabout path, not a wrong result. `OwnCommandIcon` and `CommandIconName` each compare `index` with `CmdCountWithLayouts` and then subscript `commandPictures`. `ProgramIcons` and `ProgramIcon` each declare a `wxIcon`, call `GetBitmap(wxSize(side, side))` and pass the result to `CopyFromBitmap`. `ResetButtonIcon` runs the same steps for all looks and relies on one of them having no effect in the normal look.

The reset button is the part that takes longest to read. `ResetColour` answers two questions at once: which colour a look has, and which colour the embedded drawing contains. The second answer comes from `ResetColour(TMyResetLook::Normal)`, which leaves the switch through `break` and returns `"#1f5fcf"` after it. `ResetButtonIcon` searches for that string and replaces it with `ResetColour(look)`. For the normal look this rewrites the text with what it already holds, and a comment is needed to say so. A separate test on `look` then decides about the frame.

What really differs between the looks is small. Normal is the embedded drawing as it stands. Pressed and focused are both recoloured and framed, and they differ from each other only in the colour. I want the code to say exactly that, so I split it into `FramedResetDrawing`, which takes a colour and returns the recoloured and framed text, and `ResetDrawing`, which selects by look. `ResetButtonIcon` then only hands the text to `FromSVG` with `ResetIconSize`.

I considered keeping `ResetColour` and adding an early return for the normal look. That would leave the Normal case of the switch serving only as the source of the search string, which is the confusion I want to remove. A conditional expression choosing between two colours would be shorter still, but a switch over all enumerators lets a compiler with the usual warnings point out a look that is added later and not handled. So I keep the switch and let each case return a finished drawing.

Take a small drawing text, `<svg><path fill="#1f5fcf"/></svg>`, as an example input. In the focused look the present lines find the colour at position 17, replace it with `#3f8fff`, and insert the `rect` element with stroke `#3f8fff` right after `<svg>`. The new lines do the same in the same order, so the resulting text is identical. In the normal look the present lines replace `#1f5fcf` with `#1f5fcf` and skip the frame, which gives back the input. The new lines return the input directly.

The search loop changes in one detail. Today each search resumes at `at + 1`, and a comment argues that this is safe because every colour is seven characters long. I resume at `at + colour.size()`, just behind the text that was put in. In the example the second search starts at 24 instead of 18. No match can be lost, because the search string begins with `#` and the six characters skipped are hexadecimal digits. The loop also no longer depends on the two colours having equal length.

The frame keeps its place after the first `>` of the text, so it still precedes the arrow and lies beneath it. Its rectangle runs from 0.5 to 21.5 and is laid out for 22 pixels, so the comment about that moves to where the rectangle is written. `FromSVG` receives `c_str()` of a temporary `std::string`. That is sound, because the temporary lives until the end of the full expression, and the call has returned by then.

For the command pictures I add `FindCommandPicture`, which returns a pointer to the table entry, or null when the index is past the table. Both callers then ask one question of the pointer. With `index` equal to `CmdCountWithLayouts`, the present comparison is false, so `OwnCommandIcon` gives an empty bundle and `CommandIconName` gives null. With the new lines the lookup returns null for that index, and both functions give the same answers as before. A reference to a shared empty entry would not be better, since `OwnCommandIcon` would still have to avoid drawing from a null `svg`.

One thing near this stays as it is. The last row of the table is the one with `save_layout_svg`, while the command enum has `CmdSpacing` after `CmdSaveLayout` and before `CmdCountWithLayouts`. The entry for `CmdSpacing` is therefore probably zero-filled, with a null `svg`. Both the present lines and mine pass that pointer on to `FromSVG` unchanged. It should be checked, but it calls for a drawing of its own and not for a restructuring.

For the program icon, `DrawnIcon` takes a drawing and a side and returns the icon. I pass the bundle in as a parameter instead of letting the helper call `ProgramBundle` itself. `ProgramIcons` parses the drawing once and draws every side from it, and a helper that built its own bundle would parse it again for each side. `ProgramIcon` goes on building a fresh bundle per call, and its comment about that remains true. The splash window draws `ProgramIcon(96)`; today that is a 96 by 96 bitmap copied into an icon, and it still is.

The public functions keep their signatures, so the frame, the dialogs and the string table need no change. The new helpers belong in the unnamed namespace. The comment at the top of the file says that the reset SVG is recoloured and then names pressed and focused only for the frame. Once the normal look skips the replacement, that sentence has to tie both steps to those two looks.

A test should pin down results, not structure. The useful checks are that all three looks give a bundle that is OK with a default size of 22 by 22, and that the three rendered bitmaps differ from one another. An index of `CmdCountWithLayouts` should give a null name and a bundle that is not OK. Finally, `ProgramIcon(96)` should be 96 pixels wide and match the 96-pixel entry of `ProgramIcons`. These checks hold for the present lines as well, so they can be written first.

@@ -2,7 +2,7 @@
  * Builds the program's pictures from embedded SVG drawings. Command pictures come from a table
  * indexed by command: each is first looked up by its standard name in the desktop's icon theme
  * through wxArtProvider, and otherwise drawn from the table's SVG. The reset button's SVG is
- * recoloured by text replacement and, in the pressed and focused looks, given a frame. The program
+ * recoloured by text replacement and given a frame in the pressed and focused looks. The program
  * icon is drawn from one SVG at a fixed list of sides. Every call builds a new bundle, and nothing
  * is kept between calls.
  */
@@ -60,17 +60,39 @@
     {nullptr, save_layout_svg},
 };
 
-// The colours of the reset button's arrow by look.
-const char* ResetColour(TMyResetLook look)
+// The table's entry of command `index`, or null for an index past the table.
+const CommandPicture* FindCommandPicture(size_t index)
 {
-    // Normal falls through to the colour after the switch. ResetButtonIcon searches the drawing
-    // for that same colour and replaces it.
+    return index < CmdCountWithLayouts ? &commandPictures[index] : nullptr;
+}
+
+// The embedded reset drawing with its arrow in `colour`, inside a frame of the same colour, as a
+// button has.
+std::string FramedResetDrawing(const std::string& colour)
+{
+    // Works on a copy, so the embedded text stays unchanged for later calls.
+    std::string svg = reset_svg;
+    const std::string drawn = "#1f5fcf";
+    // Each search starts just behind the colour that was put in.
+    for (size_t at = svg.find(drawn); at != std::string::npos; at = svg.find(drawn, at + colour.size()))
+        svg.replace(at, drawn.size(), colour);
+    // The frame goes after the first '>' of the text, before the arrow, and so lies beneath it.
+    // Its rectangle (0.5 to 21.5) is laid out for the 22 pixels of ResetIconSize.
+    svg.insert(svg.find('>') + 1, "\n  <rect x=\"0.5\" y=\"0.5\" width=\"21\" height=\"21\" "
+                                  "fill=\"#dde7f7\" stroke=\"" + colour + "\"/>");
+    return svg;
+}
+
+// The SVG text of the reset button by look.
+std::string ResetDrawing(TMyResetLook look)
+{
+    // Normal is the embedded drawing as it stands; the other looks differ only in their colour.
     switch (look) {
-    case TMyResetLook::Pressed: return "#0f2f6f";
-    case TMyResetLook::Focused: return "#3f8fff";
+    case TMyResetLook::Pressed: return FramedResetDrawing("#0f2f6f");
+    case TMyResetLook::Focused: return FramedResetDrawing("#3f8fff");
     case TMyResetLook::Normal: break;
     }
-    return "#1f5fcf";
+    return reset_svg;
 }
 
 wxBitmapBundle ProgramBundle()
@@ -80,20 +102,29 @@
     return wxBitmapBundle::FromSVG(mosaicor_svg, wxSize(128, 128));
 }
 
+// `drawing` at `side` pixels, as an icon.
+wxIcon DrawnIcon(const wxBitmapBundle& drawing, int side)
+{
+    wxIcon icon;
+    icon.CopyFromBitmap(drawing.GetBitmap(wxSize(side, side)));
+    return icon;
+}
+
 } // namespace
 
 wxBitmapBundle OwnCommandIcon(size_t index)
 {
     // An index past the table gives an empty bundle, which is not OK, instead of reading beyond
     // the array.
-    return index < CmdCountWithLayouts ? wxBitmapBundle::FromSVG(commandPictures[index].svg, CommandIconSize)
-                                       : wxBitmapBundle();
+    const CommandPicture* picture = FindCommandPicture(index);
+    return picture ? wxBitmapBundle::FromSVG(picture->svg, CommandIconSize) : wxBitmapBundle();
 }
 
 const char* CommandIconName(size_t index)
 {
     // Null both for a command without a standard name and for an index past the table.
-    return index < CmdCountWithLayouts ? commandPictures[index].themeName : nullptr;
+    const CommandPicture* picture = FindCommandPicture(index);
+    return picture ? picture->themeName : nullptr;
 }
 
 wxBitmapBundle CommandIcon(size_t index)
@@ -110,23 +141,7 @@
 
 wxBitmapBundle ResetButtonIcon(TMyResetLook look)
 {
-    // Works on a copy, so the embedded text stays unchanged for later calls.
-    std::string svg = reset_svg;
-    const std::string normal = ResetColour(TMyResetLook::Normal);
-    // Each search starts one past the last match. Every colour here is seven characters long, so a
-    // replacement never shifts the text under the next search. In the normal look the colour is
-    // replaced by itself.
-    for (size_t at = svg.find(normal); at != std::string::npos; at = svg.find(normal, at + 1))
-        svg.replace(at, normal.size(), ResetColour(look));
-    // Pressed and focused, the arrow sits in a frame, as a button does.
-    if (look != TMyResetLook::Normal)
-        svg.insert(svg.find('>') + 1, std::string("\n  <rect x=\"0.5\" y=\"0.5\" width=\"21\" height=\"21\" "
-                                                  "fill=\"#dde7f7\" stroke=\"")
-                                          + ResetColour(look) + "\"/>");
-    // The size is 22 pixels, which the frame's rectangle (0.5 to 21.5) is laid out for. The frame
-    // is inserted after the first '>' of the text, so it comes before the arrow and lies beneath
-    // it.
-    return wxBitmapBundle::FromSVG(svg.c_str(), ResetIconSize);
+    return wxBitmapBundle::FromSVG(ResetDrawing(look).c_str(), ResetIconSize);
 }
 
 wxIconBundle ProgramIcons()
@@ -134,19 +149,13 @@
     // The SVG is parsed once here and drawn at each side below.
     const wxBitmapBundle drawing = ProgramBundle();
     wxIconBundle bundle;
-    for (int side : ProgramIconSides) {
-        wxIcon icon;
-        // Each drawn bitmap is copied into an icon, one for each entry of ProgramIconSides.
-        icon.CopyFromBitmap(drawing.GetBitmap(wxSize(side, side)));
-        bundle.AddIcon(icon);
-    }
+    for (int side : ProgramIconSides)
+        bundle.AddIcon(DrawnIcon(drawing, side));
     return bundle;
 }
 
 wxIcon ProgramIcon(int side)
 {
-    wxIcon icon;
     // Parses the drawing again on every call; `side` need not be one of ProgramIconSides.
-    icon.CopyFromBitmap(ProgramBundle().GetBitmap(wxSize(side, side)));
-    return icon;
+    return DrawnIcon(ProgramBundle(), side);
 }
